Co-occurrence and entity-hub patterns give only numbers. A reader learns that two entities have six shared connections, or that an entity has twenty connections, but not to what, and has to query the graph again to find out.

Put a short list of names in the context of these two patterns. `shared_entities` lists up to five entities that both sources point to, in name order. `top_entities` lists up to five targets of the hub, most connected first, with ties in name order. Only live edges count. Existing context fields, descriptions, dedup keys and confidences stay as they are.

The co-occurrence miner builds a context that holds only `shared_count`, and the hub miner builds one that holds only `degree` and `entity`. The descriptions next to them carry the same numbers as text, such as "6 shared connections" or "is a central entity with 20 connections". The connections themselves are what makes either finding useful, and neither pattern names one of them. Whoever consumes the pattern has to go back to the `edges` table, which may have changed since the mining run.

Two examples show the gap. Suppose "alice" and "bob" both have live edges to acme, berlin, chess, dune, etna and fjord. Today the context is `{"shared_count": 6}`. With the change it also holds `shared_entities` with acme, berlin, chess, dune and etna, while `shared_count` still says 6. The confidence line below is untouched, so it still gives 6 / 10, which is 0.6.

For the hub, suppose "alice" has three live edges to zeta, two to acme and one to bob. The context today is `{"degree": 6, "entity": "alice"}`. With the change it gains `top_entities` with zeta, acme, bob in that order. I order hub targets by their number of edges because the degree appears to count edge rows, so the first name is the one that contributes most to it. Ties fall back to the name, which makes the list reproducible.

The shared targets need a different order. For a pair, a target is either shared or not, and the number of parallel edges says little about why the two belong together. Plain name order is therefore enough, and `DISTINCT` keeps a target from appearing twice when several edges lead to it.

The obvious alternative is a `GROUP_CONCAT` column in the mining query itself. I decide against it for three reasons. It yields one comma-separated string, which is ambiguous as soon as an entity name contains a comma. It has no limit, so a pair with thousands of shared targets would write all of them into the context. It also would not give the hub list its ordering by edge count. A small lookup for each pattern returns separate names, stops at `kMaxListedEntities`, and leaves the mining queries as they are.

The cost is one extra query for each pattern that either miner proposes. Both miners probably limit their result rows already, so this should be a few dozen lookups in a mining run at most. The statements go through `Connection::prepare`, which caches by SQL text, so each text is compiled once and reused. The benchmark already times both miners, and that is the place to check whether a lookup by `src` is cheap on a large graph; I expect an index on that column, but it still has to be checked.

The lookups run on the connection that the miner already holds, through `*c`, so no second lock is taken. I make them inside the result loop and not after it. While the outer statement is still in progress, SQLite keeps its read transaction open, so the names come from the same snapshot as the count. If they ran after the loop, a write by another process could slip in between, and the list could disagree with the number beside it. The comment at the top says that each miner holds the mutex for its one query, which stops being true for these two, so it has to be corrected as well.

Errors follow the convention of this code. The names are read with `row_read::text` through `row_read::all`, so a `dst` that is not text becomes a database error and `KD_TRY` passes it up. That is stricter than today for the hub miner, whose present context never needs the target's value. Targets are entity names and the column is probably declared as text, so I prefer a clear error to a silently shortened list.

I leave `entity_names` and `dedup_key` alone. Putting the neighbours into `entity_names` would claim that the pattern is about them, and putting them into the key would make a stored pattern look new whenever a neighbour changed. Because the key stays the same, a pattern that is already stored is confirmed by a later run, and it probably keeps the context it was first written with. The lists would then appear on newly stored patterns, and they describe the graph at the time of that first finding.

A test should pin down the six-target pair, checking both the five names in order and the unchanged `shared_count` of 6. A second should use the zeta, acme, bob hub, and add a tie to fix the fallback to name order. A third should tombstone one edge and check that its target disappears from the list. Any existing check that compares a whole context object for equality would have to be looked for, though checks on single fields are unaffected.

@@ -1,7 +1,9 @@
 // The five core pattern miners: co-occurring graph nodes, hours of the week
 // in which episodic memories gather, a shift of emotional tone, recurring
-// topics, and hub entities. Each holds the writer mutex for its one query and
-// its computation, and writes nothing. The topic miner clusters hot memories
+// topics, and hub entities. Each holds the writer mutex for its queries and
+// its computation, and writes nothing. The co-occurrence and hub miners look
+// up a few neighbour names for each pattern, on top of the query that finds
+// the patterns; the others run one query. The topic miner clusters hot memories
 // only: an archived memory's column holds a compressed vector.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr size_t kTopicMinMembers = 5;
 constexpr uint64_t kTopicMaxMembers = 20;
 constexpr double kTopicMinSpanDays = 7.0;
+// Most neighbour names that the context of one co-occurrence or hub pattern lists. The count next
+// to the list is not limited by it, so a reader can tell when names were left out.
+constexpr uint64_t kMaxListedEntities = 5;
 
 // Counts whole hours since the epoch in UTC and wraps them at 168, so bucket 0 is Thursday 0:00.
 // For example, 90000 seconds is hour 25, which is Friday 1:00. The negated test sends NaN as well
@@ -54,6 +59,32 @@
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// The first column of every row of a bound statement, in row order. A value that is not text is an
+// error, as in the miners' own reads.
+Result<std::vector<std::string>> read_names(sql::Stmt& st) {
+  return row_read::all<std::string>(st, [](const sql::Stmt& s) { return row_read::text(s, 0); });
+}
+
+// Up to kMaxListedEntities targets to which both entities have a live edge, in name order.
+// DISTINCT lists a target once even when several edges lead to it.
+Result<std::vector<std::string>> shared_targets(sql::Connection& conn, const std::string& a, const std::string& b) {
+  KD_TRY(sql::Stmt st, conn.prepare("SELECT DISTINCT e1.dst FROM edges e1 JOIN edges e2 ON e1.dst = e2.dst "
+                                    "WHERE e1.src = ?1 AND e2.src = ?2 AND e1.tombstoned = 0 AND e2.tombstoned = 0 "
+                                    "ORDER BY e1.dst LIMIT ?3"));
+  st.bind_all(a, b, sql::count(kMaxListedEntities));
+  return read_names(st);
+}
+
+// Up to kMaxListedEntities targets of the entity's live edges. The target with the most edges
+// comes first, since each of them counts towards the degree; ties are in name order, so that the
+// same graph always gives the same list.
+Result<std::vector<std::string>> top_targets(sql::Connection& conn, const std::string& src) {
+  KD_TRY(sql::Stmt st, conn.prepare("SELECT dst FROM edges WHERE src = ?1 AND tombstoned = 0 GROUP BY dst "
+                                    "ORDER BY COUNT(*) DESC, dst LIMIT ?2"));
+  st.bind_all(src, sql::count(kMaxListedEntities));
+  return read_names(st);
 }
 
 // Takes the list by value so that sorting leaves the caller's order alone. The same names in any
@@ -92,7 +123,10 @@
                     " shared connections)";
     p.entity_names = {a, b};
     p.dedup_key = "co_occurrence:" + joined_sorted({a, b});
-    p.context = {{"shared_count", shared}};
+    // Looked up while the outer statement is still open, so that the names and the count come from
+    // one snapshot of the file.
+    KD_TRY(std::vector<std::string> shared_names, shared_targets(*c, a, b));
+    p.context = {{"shared_count", shared}, {"shared_entities", shared_names}};
     // Ten shared targets or more give full confidence; four give 0.4.
     p.confidence = std::min(static_cast<double>(shared) / 10.0, 1.0);
     out.push_back(std::move(p));
@@ -293,7 +327,10 @@
     p.pattern_type = "entity_hub";
     p.description = "'" + src + "' is a central entity with " + std::to_string(degree) + " connections";
     p.entity_names = {src};
-    p.context = {{"degree", degree}, {"entity", src}};
+    // Inside the loop for the same reason as in mine_co_occurrence: one snapshot for the degree and
+    // the names.
+    KD_TRY(std::vector<std::string> top_names, top_targets(*c, src));
+    p.context = {{"degree", degree}, {"entity", src}, {"top_entities", top_names}};
     p.dedup_key = "entity_hub:" + src;
     p.confidence = static_cast<double>(degree) / static_cast<double>(top);
     out.push_back(std::move(p));
